The glyph tests take 16x16 glyph rows apart with inline byte indexing, shifts and masks, spelled one way in the ink-span helpers and another in the box-drawing test. Make these checks read as statements about rows and columns, with results unchanged, so the bit layout is easy to verify.

A 16x16 glyph here is two bytes a row, with column 0 in the high bit. `InkColumns` knows this layout and joins the bytes at `2 * row` and `2 * row + 1` inside a longer OR expression with a cast around it. The box-drawing test uses the same layout but never joins the bytes: it compares each half with 0xFF for `across` and ORs the halves for `down`. It also adds the boolean results to `int` counters, so a reader has to recall the conversion from `bool` to see that these lines count rows. `InkSpan` repeats the mask `0x8000 >> n` in both of its loops.

I want one small function that returns a row as a 16-bit mask and another that says whether a column is set in such a mask. `InkColumns` and the box-drawing test can then share the first, and both loops in `InkSpan` can use the second. Standard bit-counting functions would shorten `InkSpan` further, but they need C++20, and I would have to check that the build uses it. Plain helpers avoid that question and also cover the row checks.

The values work out the same. A row of 0xFF, 0xFF passes both byte comparisons today and becomes 0xFFFF, which equals the full-row mask. A row of 0xFF, 0xFE fails the second comparison today, and as 0xFFFE it fails the new one. For a vertical line whose rows are all 0x01, 0x00, the OR of the halves is nonzero and so is 0x0100. `InkSpan` stops at column 7 from both sides and returns 1, as it does now.

The early return for a blank glyph has to stay ahead of the loops, because with no column set neither loop would find a place to stop. The joined row needs a cast back to `uint16_t`, since the shift promotes to `int`. No new test is needed: the existing expectations of one full row, 16 inked rows and a span of 1 already exercise both helpers.

@@ -38,10 +38,20 @@
   EXPECT_EQ(glyphs::Cp932(U'ア'), 0x8341);
 }
 
-// The columns a 16x16 glyph (two bytes a row) has ink in, as a bit mask, column 0 the high bit.
+// One row of a 16x16 glyph (two bytes a row, left byte first) as a bit mask, column 0 the high bit.
+uint16_t RowInk(const uint8_t* glyph, int row) {
+  return static_cast<uint16_t>(glyph[2 * row] << 8 | glyph[2 * row + 1]);
+}
+
+// Whether such a mask has the column (0..15) set.
+bool HasInk(uint16_t mask, int column) {
+  return (mask & (0x8000 >> column)) != 0;
+}
+
+// The columns a 16x16 glyph has ink in, in any of its rows, as such a mask.
 uint16_t InkColumns(const uint8_t* glyph) {
   uint16_t columns = 0;
-  for (int row = 0; row < 16; ++row) columns = static_cast<uint16_t>(columns | glyph[2 * row] << 8 | glyph[2 * row + 1]);
+  for (int row = 0; row < 16; ++row) columns = static_cast<uint16_t>(columns | RowInk(glyph, row));
   return columns;
 }
 
@@ -50,8 +60,8 @@
   const uint16_t columns = InkColumns(glyph);
   if (columns == 0) return 0;
   int first = 0, last = 15;
-  while ((columns & (0x8000 >> first)) == 0) ++first;
-  while ((columns & (0x8000 >> last)) == 0) --last;
+  while (!HasInk(columns, first)) ++first;
+  while (!HasInk(columns, last)) --last;
   return last - first + 1;
 }
 
@@ -112,8 +122,8 @@
   const font_files::Bitmap& down = jisFont.at(font_files::JisOfCp932(0x84A0));    // │
   int fullRows = 0, inkedRows = 0;
   for (int row = 0; row < 16; ++row) {
-    fullRows += across[2 * row] == 0xFF && across[2 * row + 1] == 0xFF;
-    inkedRows += (down[2 * row] | down[2 * row + 1]) != 0;
+    if (RowInk(across.data(), row) == 0xFFFF) ++fullRows;
+    if (RowInk(down.data(), row) != 0) ++inkedRows;
   }
   EXPECT_EQ(fullRows, 1);
   EXPECT_EQ(inkedRows, 16);
